The tests for the path splitters and FormatThousands let some broken output through. A write that lands behind the terminator goes unnoticed, although the comments say a stray write shows, and FormatThousands writes into a buffer that is never filled with known content. The splitters are also checked on hand-picked paths only, and the README case ignores the text that comes back. I want a write outside the promised room to fail the test, and the splitters held to the header's rules on every short path, so that the paired implementations cannot drift apart.

The comment at the top of the tests says that SplitPath hands out a junk-filled buffer so that a missing terminator or a stray write shows in the result. Only the first half is true. SplitPath returns {r, out}, and the std::string built from out ends at the first NUL. Whatever the call writes behind that NUL is dropped before any expectation sees it.

Take the path "a" and a GetFileNamePart that copies "a" and then zero-fills the rest of its 300-character buffer. Today SplitPath returns result 1 and part "a", which is the right answer, so the test passes. A caller that allocates two characters, as the header allows, would have its memory overwritten.

The header gives the bound I need. An output buffer must hold the part and its terminator, at most the input's length plus 1. So SplitPath can require that everything from out + strlen(path) + 1 up to the final NUL still holds the junk. For "a" the room ends at index 2, and the 297 characters from index 2 to index 298 must still be 'Z'. With the zero-filling version all 297 are overwritten, and the expectation fails.

I could use a stricter bound and demand that nothing changes behind the terminator of the returned part. That would go beyond the header. A directory function may well copy the whole path first and then cut it at the last backslash, which leaves text behind the terminator but stays inside the promised room. The test should not forbid an implementation that the contract permits, so the limit is the path's length plus 1.

FormatThousands has the same weakness and one more. Its test declares char out[20] and never fills it. The first call, with 1234567, needs a terminator at index 9, and if that were missing, the comparison would read whatever was on the stack, possibly a zero. For 2147483647 the terminator belongs at index 13, which none of the earlier, shorter results reaches. A write past the 20 characters would land outside the array, where no expectation looks.

I therefore give every value a fresh 40-character buffer filled with the junk. The text and the count are compared as before, and the characters from index 20 up to the final NUL must be untouched. The limit of 20 comes straight from the header, which says that out must hold 20 characters. Because two places now fill and inspect junk, the character becomes kJunk, and one small helper, CountOverwritten, counts the changed characters in a range.

Turning that test into a table keeps the buffer handling in one place instead of repeating it for each value. All eight present values stay with their texts. The count is derived as the length of the text plus 1, which gives the same numbers as today: 10 for "1,234,567", 2 for "0" and 15 for "-2,147,483,648". I add values where grouping changes: -1000, 999999, -999999 and 1000000. The value -999999 is useful because a careless grouping loop that counts the sign as a digit would produce "-,999,999".

The other gap is the choice of paths. The splitters have few rules, and they depend only on where dots and backslashes stand, so short paths can cover them exhaustively. CheckShortPaths starts with the empty path and extends each path shorter than seven characters by 'a', '.', '/' and a backslash. That makes 21,845 paths, which is probably a negligible amount of work for string functions this small.

Seven is the right maximum because the extension rule looks at the last six characters. In ".aaaaa" the dot is the sixth character from the end, so the expected result is 1 with the part "aaaaa". In ".aaaaaa" it is the seventh, so the expected result is 0 with the empty text. Paths of at most six characters could never place a dot outside the window.

The expected values have to come from somewhere other than the functions under test. Comparing GetExtension only with GetExtensionStd would prove that they agree, but a mistake shared by both would pass. So I write the header's rules with std::string operations. For the extension, find_last_of locates the last dot or backslash, and only a dot at most six places from the end counts. For "a.b\c" it finds the backslash, which gives 0 and the empty text. For "a." it finds the dot, which gives 1 and the empty text.

The file name rule is the text after rfind of the backslash. When there is none, rfind gives npos, and npos + 1 wraps to 0, so the whole path remains. That wrap is well defined for an unsigned type, but it deserves a comment. The directory rule treats npos separately, because there the answer is the empty text.

A broken splitter could fail on thousands of these paths, so the loop ends once the running test has a failure, and SCOPED_TRACE prints the path in quotes. This has a cost: if the first function of a pair fails, the second is not swept until the first is repaired. I accept that, because one precise failure is more useful than a flood, and the second function gets its sweep on the next run. Inside the loop I copy the current path, since push_back may reallocate the vector and invalidate a reference into it.

The README case checks only the result 0. A function that returned 0 and left the buffer as it was would pass that line, although the header promises the empty text. I check the part there as well, in the same form as the empty path just above it. The hand-written cases stay, because they name realistic paths and explain the intent better than a generated path does.

The new code needs std::count, std::strlen, std::ptrdiff_t and std::vector, and std::fill is already used while only the string header is included directly from the standard library. I include each header that the tests use, among them cstdint for INT32_MIN. The opening comment also has to change so that it describes what SplitPath really detects and mentions the short paths. Every new expectation follows from the header's stated rules, so the present implementations should pass as they are.

@@ -3,11 +3,17 @@
  * extension, grouping digits with commas, and trimming trailing whitespace. The two forms of the
  * extension and directory functions go through the same cases from tables, so they must agree on
  * every case. SplitPath hands each call a buffer full of junk, so that a missing terminator or a
- * stray write shows in the result.
+ * write past the room the path needs fails the test. CheckShortPaths compares a splitter with the
+ * header's rules on every path of up to seven characters made of 'a', '.', '/' and '\'.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "textutil/path_text.h"
 
@@ -33,16 +39,59 @@
     std::string part;
 };
 
-// The output buffer starts with junk, so a missing terminator shows.
+const char kJunk = 'Z';
+
+// How many characters in [begin, end) no longer hold the junk.
+std::ptrdiff_t CountOverwritten(const char* begin, const char* end) {
+    return (end - begin) - std::count(begin, end, kJunk);
+}
+
+// The output buffer starts with junk, so a missing terminator shows. A call may use the path's
+// length plus 1 characters; anything written past them fails here.
 Split SplitPath(PathPart fn, const char* path) {
     char out[300];
-    std::fill(out, out + sizeof out, 'Z');
+    std::fill(out, out + sizeof out, kJunk);
     // The final NUL keeps the string built from out inside the buffer even if the call writes no
     // terminator at all.
     out[sizeof out - 1] = '\0';
     int r = fn(path, out);
+    const char* room_end = out + std::strlen(path) + 1;
+    EXPECT_EQ(CountOverwritten(room_end, out + sizeof out - 1), 0)
+        << "written past the room for \"" << path << '"';
     // std::string stops at the first NUL the call wrote.
     return {r, out};
+}
+
+// The rules of the header, written with std::string.
+Split ExpectedFileName(const std::string& path) {
+    return {1, path.substr(path.rfind('\\') + 1)}; // npos + 1 is 0: the whole path
+}
+
+Split ExpectedDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('\\');
+    return {1, slash == std::string::npos ? "" : path.substr(0, slash)};
+}
+
+Split ExpectedExtension(const std::string& path) {
+    const std::size_t dot = path.find_last_of(".\\");
+    if (dot == std::string::npos || path[dot] != '.' || path.size() - dot > 6) return {0, ""};
+    return {1, path.substr(dot + 1)};
+}
+
+// Seven characters are the fewest that can put a dot outside the six GetExtension looks at. The
+// loop ends once the running test has a failure, so a broken splitter reports one path.
+void CheckShortPaths(PathPart fn, Split (*expected)(const std::string& path)) {
+    std::vector<std::string> paths(1); // the empty path; longer ones are appended below
+    for (std::size_t i = 0; i < paths.size() && !testing::Test::HasFailure(); ++i) {
+        const std::string path = paths[i]; // a copy, because push_back may move the elements
+        SCOPED_TRACE('"' + path + '"');
+        const Split want = expected(path);
+        const Split got = SplitPath(fn, path.c_str());
+        EXPECT_EQ(got.result, want.result);
+        EXPECT_EQ(got.part, want.part);
+        if (path.size() == 7) continue;
+        for (char c : {'a', '.', '/', '\\'}) paths.push_back(path + c);
+    }
 }
 
 } // namespace
@@ -59,6 +108,10 @@
     EXPECT_EQ(SplitPath(GetFileNamePart, "C:\\dir\\").result, 1);
 }
 
+TEST(GetFileNamePart, FollowsTheRulesOnEveryShortPath) {
+    CheckShortPaths(GetFileNamePart, ExpectedFileName);
+}
+
 TEST(GetDirectoryPart, TakesTheTextBeforeTheLastBackslash) {
     for (const Member& m : kDirectoryMembers) {
         SCOPED_TRACE(m.name);
@@ -75,6 +128,13 @@
     }
 }
 
+TEST(GetDirectoryPart, FollowsTheRulesOnEveryShortPath) {
+    for (const Member& m : kDirectoryMembers) {
+        SCOPED_TRACE(m.name);
+        CheckShortPaths(m.fn, ExpectedDirectory);
+    }
+}
+
 TEST(GetExtension, LooksAtTheLastSixCharacters) {
     for (const Member& m : kExtensionMembers) {
         SCOPED_TRACE(m.name);
@@ -98,7 +158,9 @@
         s = SplitPath(m.fn, "");
         EXPECT_EQ(s.result, 0);
         EXPECT_EQ(s.part, "");
-        EXPECT_EQ(SplitPath(m.fn, "README").result, 0);
+        s = SplitPath(m.fn, "README");
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.part, "");
         EXPECT_EQ(SplitPath(m.fn, ".ps").part, "ps");
         EXPECT_EQ(SplitPath(m.fn, "a.b/c").part, "b/c"); // '/' is an ordinary character
     }
@@ -121,26 +183,36 @@
     }
 }
 
+TEST(GetExtension, FollowsTheRulesOnEveryShortPath) {
+    for (const Member& m : kExtensionMembers) {
+        SCOPED_TRACE(m.name);
+        CheckShortPaths(m.fn, ExpectedExtension);
+    }
+}
+
 TEST(FormatThousands, GroupsWithCommas) {
-    char out[20];
-    // Counts include the terminator: "1,234,567" is 9 characters, which gives 10.
-    EXPECT_EQ(FormatThousands(1234567, out), 10);
-    EXPECT_STREQ(out, "1,234,567");
-    EXPECT_EQ(FormatThousands(-1234567, out), 11);
-    EXPECT_STREQ(out, "-1,234,567");
-    EXPECT_EQ(FormatThousands(999, out), 4);
-    EXPECT_STREQ(out, "999");
-    EXPECT_EQ(FormatThousands(-999, out), 5);
-    EXPECT_STREQ(out, "-999");
-    EXPECT_EQ(FormatThousands(1000, out), 6);
-    EXPECT_STREQ(out, "1,000");
-    EXPECT_EQ(FormatThousands(0, out), 2);
-    EXPECT_STREQ(out, "0");
-    EXPECT_EQ(FormatThousands(2147483647, out), 14);
-    EXPECT_STREQ(out, "2,147,483,647");
-    // INT32_MIN must format fully: 14 characters plus the terminator give 15.
-    EXPECT_EQ(FormatThousands(INT32_MIN, out), 15);
-    EXPECT_STREQ(out, "-2,147,483,648");
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},                      {999, "999"},         {-999, "-999"},
+        {1000, "1,000"},               {-1000, "-1,000"},    {999999, "999,999"},
+        {-999999, "-999,999"},         {1000000, "1,000,000"}, {1234567, "1,234,567"},
+        {-1234567, "-1,234,567"},      {2147483647, "2,147,483,647"},
+        {INT32_MIN, "-2,147,483,648"}, // the longest text, 14 characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char out[40];
+        std::fill(out, out + sizeof out, kJunk);
+        out[sizeof out - 1] = '\0';
+        // Counts include the terminator: "1,234,567" is 9 characters, which gives 10.
+        EXPECT_EQ(FormatThousands(c.value, out), static_cast<int>(std::strlen(c.text)) + 1);
+        EXPECT_STREQ(out, c.text);
+        // Callers provide 20 characters, so the rest must keep the junk.
+        EXPECT_EQ(CountOverwritten(out + 20, out + sizeof out - 1), 0);
+    }
 }
 
 TEST(TrimRight, RemovesSpacesTabsAndLineFeeds) {
